VerticalScrollContainer silently turns a negative or NaN width, height or gap into 0, so a column with a miscalculated size just shows nothing. Write a warning to the log that gives the column's name, the dimension and the rejected value. Resulting sizes must stay the same.

The constructor, setSize and setGap all pass their arguments through std::max(0.0, ...). A negative value becomes 0, and so does NaN, because the comparison inside std::max is false for NaN and the first argument wins. The result is safe, but the cause is lost. With a height of -40, _viewHeight becomes 0 and the clip rectangle gets no height, so the column disappears. Whoever debugs this sees an empty screen and no hint that the caller's layout arithmetic went wrong.

I want the report at the point where the value is replaced, because that is the last place where the bad number still exists. Four separate checks would repeat the same condition and text, so one file-local helper does both the warning and the clamping. Throwing or asserting would be too strong, since callers may pass such values today and get a working, if empty, column. The text goes to std::clog, which needs only the standard library. The kit probably has a logger of its own, and whether this warning should go there still has to be checked.

The helper's condition is !(value >= 0) rather than value < 0, so that NaN is reported too. It still returns std::max(0.0, value), so the stored numbers are identical. For a column named "shop", setGap(-4) stores 0 silently under the present lines. With the helper it stores 0 and logs: VerticalScrollContainer "shop": gap -4 replaced by 0. setGap(10) stores 10 and logs nothing in both cases, and a plain 0, the default for all three constructor arguments, stays quiet as well.

A warning from the constructor carries an empty name, because nobody can have named the column yet; the dimension and value still help. setWidth and setHeight forward to setSize together with the other, already clamped dimension, so one bad call gives one warning. An animation that keeps setting a negative height would log on each step, which I accept because each step is a wrong call. A test should redirect std::clog's buffer, then check the text for a negative gap, a warning for a NaN height, silence for 0, and the resulting 0 in gap() and viewHeight().

@@ -1,6 +1,7 @@
 #include "kit/ui/VerticalScrollContainer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kit/input/Touch.h"
 #include "kit/input/TouchEvent.h"
@@ -8,21 +9,36 @@
 
 namespace kit {
 
-VerticalScrollContainer::VerticalScrollContainer(double width, double height, double gap) : _gap(std::max(0.0, gap)) {
+namespace {
+
+// The value, or 0 with a warning when it is negative or NaN: a column without a size draws nothing, and the log
+// is then the only trace of the wrong number.
+double nonNegative(double value, const char* dimension, const std::string& columnName) {
+    if (!(value >= 0)) {
+        std::clog << "VerticalScrollContainer \"" << columnName << "\": " << dimension << ' ' << value
+                  << " replaced by 0\n";
+    }
+    return std::max(0.0, value);
+}
+
+}  // namespace
+
+VerticalScrollContainer::VerticalScrollContainer(double width, double height, double gap)
+    : _gap(nonNegative(gap, "gap", name())) {
     setSize(width, height);
     addEventListener(TouchEvent::TOUCH, listen(this, &VerticalScrollContainer::onTouch));
     addEventListener(Event::ADDED, listen(this, &VerticalScrollContainer::onAdded));
 }
 
 void VerticalScrollContainer::setSize(double width, double height) {
-    _viewWidth = std::max(0.0, width);
-    _viewHeight = std::max(0.0, height);
+    _viewWidth = nonNegative(width, "width", name());
+    _viewHeight = nonNegative(height, "height", name());
     setClipRect(Rectangle{0, 0, _viewWidth, _viewHeight});
     layoutChildren();
 }
 
 void VerticalScrollContainer::setGap(double gap) {
-    _gap = std::max(0.0, gap);
+    _gap = nonNegative(gap, "gap", name());
     layoutChildren();
 }
 
